Before a deletion, the delete window shows the size and file count as exact even when parts of a listed folder could not be read. Mark these totals as minimums in that case and say how many listed folders are affected, so the user is not misled.

sizeOfDelElementer counts each listed folder with m_optaelling.tael and adds the files and bytes to antalFiler and totalSize. The result also carries fuldstaendig, which is false when something below the folder could not be read, but the present code takes only filer, bytes and mapper from it. The texts given to setDestination and setInformation therefore look equally certain whether the count saw everything or missed a whole subtree.

I keep a local counter of listed folders whose count came back incomplete and use it when the two texts are built. A local is enough because the count and both texts sit in the same function, and the header stays unchanged. A message box through m_dialogs->inform, as used for a missing folder, would interrupt a deletion that can still go ahead, so the qualification belongs in the labels. The counter covers listed folders, not unreadable subfolders, because tael only reports a yes or no per tree.

Suppose one listed folder has three readable files of 1.572.864 bytes together and one unreadable subfolder, under permanent deletion. Today the window gets "Vedvarende sletning: 1,50 MB" and "Antal filer: 3". With the change it gets "Vedvarende sletning: mindst 1,50 MB" and "Antal filer: mindst 3 (1 mappe kunne ikke læses helt)". If the subfolder is readable and empty, both texts stay exactly as they are today.

A folder that tael cannot open at all takes the other branch, which already informs the user and adds nothing to the totals, so I do not count it as partly read. Links never reach tael and are unaffected. The returned totalSize and the counters keep their values, so the progress calculation gets the same input as before. A test should pin down both texts for one incomplete folder, the plural for two, and the unchanged texts for a complete count. It has to run as a user whom folder permissions actually stop, since root can read the subfolder anyway.

@@ -232,6 +232,8 @@
 
     m_mappeTal.clear();
     m_optaelling = {};
+    // The listed folders with something below them that could not be read.
+    int delvise = 0;
     // m_mappeTal gets exactly one entry per DeleteMapper index, even for a missing or failed
     // folder. sletMapper reads it by the same index and skips entries whose findes is false.
     for (const QString &mappe : DeleteMapper) {
@@ -245,6 +247,8 @@
         } else if (const auto r = m_optaelling.tael(mappe, [this] { DeleteBox->holdILive(); })) {
             tal = {r->filer, r->bytes, true};
             antalMapper += r->mapper;
+            if (!r->fuldstaendig)
+                ++delvise;
         } else {
             m_dialogs->inform(beskeder::ukendtFejl());
         }
@@ -263,8 +267,16 @@
         ++antalFiler;
     }
     DeleteBox->holdILive(true);
-    DeleteBox->setDestination(aDeleteTekst + QStringLiteral(": ") + TMetoder::kortStoerrelse(totalSize));
-    DeleteBox->setInformation(QStringLiteral("Antal filer: ") + QString::number(antalFiler));
+    // What could not be read is missing from the totals, so they are then shown as a lower bound.
+    const QString mindst = delvise > 0 ? QStringLiteral("mindst ") : QString();
+    DeleteBox->setDestination(aDeleteTekst + QStringLiteral(": ") + mindst + TMetoder::kortStoerrelse(totalSize));
+    QString information = QStringLiteral("Antal filer: ") + mindst + QString::number(antalFiler);
+    if (delvise > 0) {
+        information += QStringLiteral(" (") + QString::number(delvise)
+                       + (delvise == 1 ? QStringLiteral(" mappe") : QStringLiteral(" mapper"))
+                       + QStringLiteral(" kunne ikke læses helt)");
+    }
+    DeleteBox->setInformation(information);
     return totalSize;
 }
 
